The tests of the ImageMagick path compare the argument list only for a GIF that plays for ever at an even rate. A run can also ask for a fixed number of plays and for a separate delay on each frame, yet nothing here would notice if either were dropped or misplaced. Please cover both: in the argument list, in a run through the fake program, and in a GIF written by an installed ImageMagick and read back. This matters because a lost play count or delay still yields a valid GIF that simply plays wrongly.

The call at the end of the argument list test is `imageMagickArguments(dir, 30, "gif:/home/u/out.gif")`, and the one that checks a successful run is `imageMagickArguments(framesDir, 24, "gif:-")`. Both stop after the third argument. The function also takes a `loopCount`, which defaults to 0 for endless play, and a list of `delays` in hundredths, which defaults to an empty list and then means the even timeline at `fps`. These two calls therefore only ever exercise the defaults.

The same two values are fields of `AssemblyOptions`, the last parameter of `assembleGif`. They have to travel from there into the argument list, and from the argument list into the file that ImageMagick writes. A mistake at any of these steps produces no error: the program exits with 0, the output is a proper GIF, and the animation merely repeats too often or rests on the wrong frame. That kind of fault needs a test, because the result still looks like a success.

I check the three steps separately, so that a failure tells me where the value was lost. A table test on `imageMagickArguments` pins the exact list. A run with the shell script shows that `assembleGif` hands the options on. A run with the installed program shows that the arguments mean what the project takes them to mean.

For the argument list I use three frame files at 30 fps. With no delays of their own, the frame ends fall at 3.33, 6.67 and 10 hundredths, which round to 3, 7 and 10, so the delays are 3, 4 and 3. The rows called "for ever" and "one play" expect exactly those delays and differ only in the value after `-loop`, which is 0 in the first and 1 in the second.

The other two rows pass 25, 2 and 100 as delays. If the function ignored the list, the arguments would contain 3, 4 and 3 again and the comparison would fail. All three numbers differ, so a swapped order fails as well. The last row combines these delays with three plays, which shows that the two settings do not disturb each other.

I compare the whole list rather than looking up the word after `-loop`. ImageMagick reads its command line in order, and a delay applies to the images read after it, so the right value in the wrong place would still be a fault. Comparing the whole list also shows that the transparency and optimisation steps stay the same whatever the play count is.

The value after `-loop` deserves a comment. A GIF stores repeats, which are one fewer than the plays, so it would be tempting to expect 2 for three plays. The project's header says that ImageMagick's `-loop` counts plays and that ImageMagick does the subtraction itself. The argument for three plays is therefore 3, and only the finished file holds 2.

For the run with the fake program I let the script write its arguments to a file, one per line, and print a few bytes as the GIF. The frames folder has to contain real files here. With an empty folder the list has no frame entries, so there would be nowhere for a delay to appear and a dropped `delays` field would go unnoticed. Two small solid images written by `saveFrameSequence` are enough.

The options in that run are three plays and delays of 50 and 12 hundredths. At 24 fps the even timeline would give two delays of about 4 hundredths, and the default play count would give 0, so neither default can pass for the requested value. The expected list comes from `imageMagickArguments` with the same two fields. Using it as the reference is safe, because the table test fixes its output independently.

I leave `frameCount` in the options at its default of -1. With a count of 0 or more, `assembleGif` checks that the output is a complete GIF with that many images, and the script's `GIF89a new` is not one. The output check is a separate matter, and this run is only about what is handed over.

The test with the installed program reads the file back through `QImageReader`, which the neighbouring test already uses to check the format and the image count. Its `loopCount()` gives -1 for an endless animation, 0 for one without repeats, and otherwise the number of repeats. A request for 0 plays therefore reads as -1, one play reads as 0, and three plays read as 2. The single play matters most, because it is written as no loop extension at all, and a reader must not confuse that with endless play.

The delays are read in the same test. `nextImageDelay()` reports milliseconds and, after a frame has been read, tells how long that frame stays. Delays of 50 and 12 hundredths must therefore come back as 500 and 120. At the 10 fps passed to the run, an even timeline would give 100 for both frames. I keep both delays well above 2 hundredths, because players and readers replace very short delays with a value of their own, and that would blur what is being checked.

I considered widening the two existing tests instead. The argument order test is concerned with sorting by index, and the successful run test with separating warnings from output, so adding plays and delays there would make a failure harder to read. I also considered finding the loop extension by searching the raw bytes of the file. That would tie the test to the layout of the block, while the reader already answers the question a viewer would ask.

The opening comment says that only the last test needs an installed ImageMagick. With a second such test that becomes false, so the comment has to speak of the last two and say what each is for. Like the neighbouring test, the new one fails with a clear message when the program is not on PATH instead of skipping, so a machine without it is treated the same way in both. Both new runs also list their output folder, which keeps the comment's remark about leftover temporary files true for them.

@@ -2,10 +2,10 @@
  * Tests how the frames on disk become a GIF through ImageMagick: finding the program, working out
  * frame delays, building its argument list, and running it so that a failure leaves the old GIF in
  * place. Most runs use a small shell script in place of ImageMagick, whose output, exit code or
- * signal is chosen by the test, so each outcome can be produced at will. Only the last test needs
- * an installed ImageMagick, because it checks how the real program reads awkward file names. Each
- * test works in its own sandbox folder and lists the output folder afterwards, so a leftover
- * temporary file would fail it.
+ * signal is chosen by the test, so each outcome can be produced at will. Only the last two tests
+ * need an installed ImageMagick: one checks how the real program reads awkward file names, the
+ * other what it writes for a play count and for given delays. Each test works in its own sandbox
+ * folder and lists the output folder afterwards, so a leftover temporary file would fail it.
  */
 #include <QDir>
 #include <QFile>
@@ -66,7 +66,10 @@
     void frameDelays_data();
     void frameDelays();
     void argumentsInOrder();
+    void argumentsTakePlaysAndDelays_data();
+    void argumentsTakePlaysAndDelays();
     void successfulRunPassesTheArgumentsAndDropsWarnings();
+    void runPassesPlaysAndDelays();
     void failedRunKeepsTheOldFile_data();
     void failedRunKeepsTheOldFile();
     void finishedFileGetsNormalPermissions_data();
@@ -75,6 +78,8 @@
     void missingOutputFolderIsReported();
     void realImageMagickWritesExactlyTheNamedFile_data();
     void realImageMagickWritesExactlyTheNamedFile();
+    void realImageMagickKeepsPlaysAndDelays_data();
+    void realImageMagickKeepsPlaysAndDelays();
 };
 
 void TestImageMagick::findsMagickThenConvertOnPath_data()
@@ -194,6 +199,39 @@
     QCOMPARE(imageMagickArguments(dir, 30, "gif:/home/u/out.gif"), expected);
 }
 
+void TestImageMagick::argumentsTakePlaysAndDelays_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<QList<int>>("delays"); // empty: the even timeline at 30 fps
+    QTest::addColumn<QList<int>>("expectedDelays");
+    const QList<int> even{3, 4, 3};
+    const QList<int> own{25, 2, 100};
+    QTest::newRow("for ever") << 0 << QList<int>() << even;
+    QTest::newRow("one play") << 1 << QList<int>() << even;
+    QTest::newRow("own delays") << 0 << own << own;
+    QTest::newRow("three plays, own delays") << 3 << own << own;
+}
+
+// -loop is given the number of plays as it is: ImageMagick itself takes one off for the repeats
+// that a GIF stores.
+void TestImageMagick::argumentsTakePlaysAndDelays()
+{
+    QFETCH(int, loopCount);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, expectedDelays);
+    Sandbox sandbox;
+    const QString dir = sandbox.filePath("frames");
+    QStringList expected{"-dispose", "Background"};
+    for (int i = 0; i < expectedDelays.size(); ++i) {
+        const QString name = frameFileName(i);
+        QVERIFY(!sandbox.writeFile("frames/" + name, "x").isEmpty());
+        expected << "-delay" << QString::number(expectedDelays.at(i)) << dir + "/" + name;
+    }
+    expected << "-channel" << "A" << "-threshold" << "50%" << "+channel" << "-layers" << "Optimize"
+             << "-loop" << QString::number(loopCount) << "gif:out.gif";
+    QCOMPARE(imageMagickArguments(dir, 30, "gif:out.gif", loopCount, delays), expected);
+}
+
 // The fake tool sees the arguments, with its standard output as the output target; its
 // warnings and exit code 0 make a success, and what it wrote there becomes the GIF.
 void TestImageMagick::successfulRunPassesTheArgumentsAndDropsWarnings()
@@ -225,6 +263,33 @@
     // argumentsInOrder() covers the frames themselves. "gif:-" names the format outright, since
     // standard output has no file extension to tell it.
     QCOMPARE(args, imageMagickArguments(framesDir, 24, "gif:-"));
+}
+
+// The frames folder is filled here, since a delay shows only next to a frame file.
+void TestImageMagick::runPassesPlaysAndDelays()
+{
+    Sandbox sandbox;
+    const QString argsFile = sandbox.filePath("args.txt");
+    const QString magick = sandbox.writeScript(
+        "convert", "for a; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(argsFile) + "'\n"
+                       + "printf 'GIF89a new'\n");
+    const QString framesDir = sandbox.filePath("frames");
+    QVERIFY(saveFrameSequence({testutils::solidImage(8, 6, Qt::red),
+                               testutils::solidImage(8, 6, Qt::blue)},
+                              framesDir, nullptr));
+    const QString outDir = sandbox.filePath("out");
+    QVERIFY(QDir().mkpath(outDir));
+
+    AssemblyOptions options;
+    options.loopCount = 3;
+    options.delays = {50, 12};
+    QString error;
+    QVERIFY2(assembleGif(magick, framesDir, 24, outDir + "/anim.gif", &error, options),
+             qPrintable(error));
+    QCOMPARE(entries(outDir), QStringList{"anim.gif"});
+    QStringList args = QString::fromUtf8(contents(argsFile)).split('\n');
+    QCOMPARE(args.takeLast(), QString()); // the final line break
+    QCOMPARE(args, imageMagickArguments(framesDir, 24, "gif:-", options.loopCount, options.delays));
 }
 
 void TestImageMagick::failedRunKeepsTheOldFile_data()
@@ -411,5 +476,44 @@
     QCOMPARE(reader.imageCount(), 2);
 }
 
+void TestImageMagick::realImageMagickKeepsPlaysAndDelays_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<int>("repeats"); // as QImageReader tells them: -1 for ever, 0 none
+    QTest::newRow("for ever") << 0 << -1;
+    QTest::newRow("one play") << 1 << 0;
+    QTest::newRow("three plays") << 3 << 2;
+}
+
+void TestImageMagick::realImageMagickKeepsPlaysAndDelays()
+{
+    QFETCH(int, loopCount);
+    QFETCH(int, repeats);
+    const QString magick = findImageMagick();
+    QVERIFY2(!magick.isEmpty(), "ImageMagick (magick or convert) is not on PATH");
+    Sandbox sandbox;
+    const QString framesDir = sandbox.filePath("frames");
+    QVERIFY(saveFrameSequence({testutils::solidImage(8, 6, Qt::red),
+                               testutils::solidImage(8, 6, Qt::blue)},
+                              framesDir, nullptr));
+    const QString outDir = sandbox.filePath("out");
+    QVERIFY(QDir().mkpath(outDir));
+
+    AssemblyOptions options;
+    options.loopCount = loopCount;
+    options.delays = {50, 12};
+    QString error;
+    QVERIFY2(assembleGif(magick, framesDir, 10, outDir + "/out.gif", &error, options),
+             qPrintable(error));
+    QCOMPARE(entries(outDir), QStringList{"out.gif"});
+    QImageReader reader(outDir + "/out.gif");
+    QCOMPARE(reader.loopCount(), repeats);
+    // After a frame is read, nextImageDelay() is the time that frame stays, in milliseconds.
+    for (int delay : options.delays) {
+        QVERIFY(!reader.read().isNull());
+        QCOMPARE(reader.nextImageDelay(), delay * 10);
+    }
+}
+
 ROTOLOOP_TEST_MAIN(TestImageMagick)
 #include "tst_imagemagick.moc"
